The MLS rules tests promise that the group goes on after a hostile message or a double leave, but they check little of it. After the leave, one device sends and the other only builds a commit that nobody receives. The forged commits are tried on Alice's device alone, and no forged proposal is tried. After each scenario, every device still in the group should send a message and make a commit that the others accept. Both honest devices should refuse the forged commits, and forged proposals should be refused with nothing queued. Otherwise a half-broken group would pass.

The comment at the top of these tests states two promises: a refusal leaves the MLS storage byte-identical, and the group goes on. The first is checked well, because `refused_by` takes a snapshot before processing and compares it after a refusal. The second is checked only in fragments, and each test picks a different fragment. I want that second promise to mean the same thing everywhere.

The double-leave test shows the gap most clearly. Its comment says that both devices can send and commit again, but Alice's device only sends and Bob's first device only commits. Bob's commit is stored in `next`, checked with `next.ok()`, and then dropped. Alice never processes it, so a commit that Bob can build but Alice refuses would pass unnoticed. The message that Bob reads is also checked only for success, not for its sender or its text.

The forged-commit test has a similar limit. Each forged commit goes to `alice` alone, although `bob2` is an honest receiver too and sits at another leaf. Afterwards Bob's honest commit goes to Alice only. The forged-message test covers application data and stops once `bob2` has read one genuine message.

The core of the change is therefore one fixture helper, `expect_group_goes_on`, which takes the devices still in the group. Each device in turn encrypts a message that all the others must read with the right sender and plaintext. The same device then commits and merges, and all the others must follow that commit. At the end, each device must count exactly as many members as the list holds. The message check compares the whole `MemberDevice`, because `bob` and `bob2` share an account and the account alone would not tell them apart.

I could repeat the missing sends and commits inside each test instead. That is how the present gaps arose, though: each copy exercises a slightly different part of the group. A shared round also makes the failure output useful, since the trace names the turn, such as "from device 1", and that string doubles as the message text.

The round has to merge the sender's pending commit before the next turn. `commit_device_changes` keeps the commit pending until `merge_pending_commit`, so without the merge the sender would stay behind the devices that have processed it. The commits also have to run one after another, because two commits built for the same epoch would compete. For the receivers, I compare the outcome's epoch with `c->epoch + 1`, since a `DeviceCommit` applies to its `epoch` and leads to the next one.

The order of turns matters, so the helper uses the order in which the devices are passed. After the forged commits I pass `bob` first, because his honest commit then follows in the same epoch as the forgeries made with his keys. With Alice first, her commit would move the group to a new epoch before Bob tried. The present test also has Bob commit straight after the refusals, and I want to keep that property. This is also why the helper compares the number of members and not an ordered list: the list order is the turn order, not necessarily the leaf order.

A second small helper, `accepted_by`, processes a message that must be accepted and returns the outcome. On an error it records a failure with the error text and returns an empty `MlsOutcome`. The first alternative of the variant is `Application`, so a caller waiting for a commit or a proposal gets a null pointer and stops at its assertion. A caller waiting for an application message sees an empty sender, which fails its comparison as well.

The outcome also lets the double-leave test say more about the leave itself. Each of the two queued proposals should name `bob2->member()` as the device removed. Alice's commit should then reach Bob with exactly one entry in `change.removed`, carrying the key of `bob2`. That single entry is the heart of the scenario, because two leaves of one device must amount to one removal. The existing comparison of Bob's member list stays as it is.

Take that test with Alice's commit applying to epoch 1. Under the present lines Bob reaches epoch 2, reads one message and builds a commit for epoch 2 that goes nowhere. Under the new lines Alice sends and commits, which should take both devices to epoch 3, and then Bob sends and commits, which should take both to epoch 4. A fault in Alice's handling of Bob's commit passes today and fails at the null check on `seen.commit()` afterwards.

Forged proposals deserve their own test, because an accepted one would not just be read: it would wait in the proposal store for a commit. The example I choose is a leave, with Bob's first device proposing under Alice's leaf that Alice's leaf be removed. `bob2` must refuse it, and its `proposal_store()` must be empty. The mirrored case forges a leave of `bob2` and hands it to Alice. There is no such input today; with the new test, both directions must give a refusal and an empty store. I do not assert a message text here, because I would have to guess it.

The round after the forged proposals starts with Alice on purpose. Proposals and commits probably draw on the same handshake ratchet, so her first commit should use the generation that the forged proposal claimed. If the refusal had spent that generation at `bob2`, her genuine commit would probably fail there. Her first message helps too, because `Group::encrypt` refuses to send while proposals wait in the store.

For the forged commits, I run the same refusal check on `alice` and `bob2`, including the expected text for each case. Both rules concern the commit's contents and not the receiver's position, so the texts should match, though I have to confirm that against the processing code. One round at the end is enough, because `refused_by` already compares the storage after each refusal. I deliberately add no other kinds of broken commit, since their refusal texts would be guesses. The opening comment should also say what going on now means: every device left in the group still sends and commits.

@@ -1,7 +1,8 @@
 // The core's path for what a hostile member sends that the MLS rules refuse:
 // the refusal comes back from process_mls_message with the MLS storage
-// byte-identical, and the group goes on. Also: a device leaving twice no
-// longer stops its group.
+// byte-identical, and the group goes on: every device left in it still sends
+// and commits, and the others follow. Also: a device leaving twice no longer
+// stops its group.
 #include <gtest/gtest.h>
 
 #include "../../../libs/mls/tests/support/hostile.h"
@@ -42,6 +43,46 @@
     return r;
   }
 
+  // `d` processes `message`, which it must accept; an empty outcome if not.
+  MlsOutcome accepted_by(const Device& d, const lv::Bytes& message) {
+    auto r = process_mls_message(d.storage(), lv::view(message), accept_all());
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    return std::move(r).value();
+  }
+
+  // `devices` are the whole group: each in turn, in the order given, sends a
+  // message the others read and makes a commit the others follow.
+  void expect_group_goes_on(const std::vector<const Device*>& devices) {
+    for (size_t k = 0; k < devices.size(); ++k) {
+      const Device* from = devices[k];
+      std::string text = "from device " + std::to_string(k);
+      SCOPED_TRACE(text);
+      lv::Bytes m = encrypt(*from, gid, text);
+      for (const Device* to : devices) {
+        if (to == from) continue;
+        MlsOutcome read = accepted_by(*to, m);
+        ASSERT_NE(read.application(), nullptr);
+        EXPECT_EQ((MemberDevice{read.application()->from, read.application()->device_key}),
+                  from->member());
+        EXPECT_EQ(read.application()->plaintext, lv::to_bytes(text));
+      }
+      auto c = commit_device_changes(from->id, lv::view(gid), {}, {}, std::nullopt);
+      ASSERT_TRUE(c.ok()) << c.error().text();
+      ASSERT_TRUE(merge_pending_commit(from->storage(), lv::view(gid)).ok());
+      for (const Device* to : devices) {
+        if (to == from) continue;
+        MlsOutcome seen = accepted_by(*to, c->commit_bytes);
+        ASSERT_NE(seen.commit(), nullptr);
+        EXPECT_EQ(seen.commit()->epoch, c->epoch + 1);
+      }
+    }
+    for (const Device* d : devices)
+      EXPECT_EQ(group_member_devices(loaded(*d, gid)).size(), devices.size());
+  }
+
   std::unique_ptr<Device> alice, bob, bob2;
   Chains chains;
   lv::Bytes gid;
@@ -59,23 +100,23 @@
   }
   for (const Device* d : {alice.get(), bob.get()})
     for (const lv::Bytes& p : leaves) {
-      auto r = process_mls_message(d->storage(), lv::view(p), accept_all());
-      ASSERT_TRUE(r.ok()) << r.error().text();
+      MlsOutcome queued = accepted_by(*d, p);
+      ASSERT_NE(queued.proposal(), nullptr);
+      EXPECT_EQ(queued.proposal()->removed, std::vector<MemberDevice>{bob2->member()});
     }
   // Alice commits what is queued, and the device goes.
   auto c = commit_device_changes(alice->id, lv::view(gid), {}, {}, std::nullopt);
   ASSERT_TRUE(c.ok()) << c.error().text();
   ASSERT_TRUE(merge_pending_commit(alice->storage(), lv::view(gid)).ok());
-  auto seen = process_mls_message(bob->storage(), lv::view(c->commit_bytes), accept_all());
-  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  MlsOutcome seen = accepted_by(*bob, c->commit_bytes);
+  ASSERT_NE(seen.commit(), nullptr);
+  // The two leaves are one removal.
+  ASSERT_EQ(seen.commit()->change.removed.size(), 1u);
+  EXPECT_EQ(seen.commit()->change.removed[0].device_key, bob2->key());
   EXPECT_EQ(group_member_devices(loaded(*bob, gid)),
             (std::vector<MemberDevice>{alice->member(), bob->member()}));
   // Both can send and commit again.
-  lv::Bytes m = encrypt(*alice, gid, "after the leave");
-  auto read = process_mls_message(bob->storage(), lv::view(m), accept_all());
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  auto next = commit_device_changes(bob->id, lv::view(gid), {}, {}, std::nullopt);
-  ASSERT_TRUE(next.ok()) << next.error().text();
+  expect_group_goes_on({alice.get(), bob.get()});
 }
 
 TEST_F(MlsRulesCore, AMessageForgedUnderAnotherMembersLeafIsRefusedAndSpendsNothing) {
@@ -86,9 +127,26 @@
   EXPECT_FALSE(refused_by(*bob2, *forged).ok());
   // Alice's own message of that generation is read as usual.
   lv::Bytes real = encrypt(*alice, gid, "from alice");
-  auto r = process_mls_message(bob2->storage(), lv::view(real), accept_all());
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->application()->from, kAlice);
+  MlsOutcome read = accepted_by(*bob2, real);
+  ASSERT_NE(read.application(), nullptr);
+  EXPECT_EQ(read.application()->from, kAlice);
+  EXPECT_EQ(read.application()->plaintext, lv::to_bytes("from alice"));
+  expect_group_goes_on({alice.get(), bob.get(), bob2.get()});
+}
+
+TEST_F(MlsRulesCore, AProposalForgedUnderAnotherMembersLeafIsRefusedAndQueuesNothing) {
+  // Bob's first device makes another device "leave", towards the third one.
+  for (auto [as, to] : {std::pair{alice.get(), bob2.get()}, std::pair{bob2.get(), alice.get()}}) {
+    mls::LeafIndex leaf(leaf_of(*as));
+    SCOPED_TRACE(leaf.value);
+    auto forged = mls::hostile::private_message(loaded(*bob, gid),
+                                                mls::Proposal(mls::Remove{leaf}), leaf);
+    ASSERT_TRUE(forged.ok()) << forged.error().text();
+    EXPECT_FALSE(refused_by(*to, *forged).ok());
+    EXPECT_TRUE(loaded(*to, gid).proposal_store().empty());
+  }
+  // Alice goes first: her commit is of the epoch her leave was forged in.
+  expect_group_goes_on({alice.get(), bob.get(), bob2.get()});
 }
 
 TEST_F(MlsRulesCore, CommitsBreakingTheTreeRulesAreRefusedWithNothingStored) {
@@ -126,15 +184,15 @@
     SCOPED_TRACE(c.name);
     auto forged = mls::hostile::forge_commit(loaded(*bob, gid), c.recipe);
     ASSERT_TRUE(forged.ok()) << forged.error().text();
-    auto r = refused_by(*alice, *forged);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text().find(c.refusal), std::string::npos) << r.error().text();
+    for (const Device* d : {alice.get(), bob2.get()}) {
+      auto r = refused_by(*d, *forged);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().text().find(c.refusal), std::string::npos) << r.error().text();
+    }
   }
-  // The group is as it was: Bob's honest commit goes through.
-  auto next = commit_device_changes(bob->id, lv::view(gid), {}, {}, std::nullopt);
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  auto seen = process_mls_message(alice->storage(), lv::view(next->commit_bytes), accept_all());
-  EXPECT_TRUE(seen.ok()) << seen.error().text();
+  // The group is as it was: Bob's honest commit goes through, in the epoch of
+  // the forged ones, and then the others'.
+  expect_group_goes_on({bob.get(), alice.get(), bob2.get()});
 }
 
 }  // namespace
